The rendering tests say nothing about BEATLANES_VOLUME, so a volume setting that never reached the synthesizer would go unnoticed there. Check on rendered sound that a note's level follows the setting in proportion, that 0 is silent, and that the drum stays the same.

The comment at the head of the file sums up what is checked on real sound: which channels are audible, which stay silent, and whether channel 10's drums match the General MIDI kit. The volume setting is not among these. synthGain is documented as scaling FullVolumeGain by BEATLANES_VOLUME, but a correct return value does not prove that the gain reaches the rendered samples. If the setting were dropped on the way, the game would simply play at full level.

I compare the game with itself: one snare, key 38 on channel 10, rendered with BEATLANES_VOLUME unset and then again at each setting. ScopedEnvironment clears that variable beforehand, so the first rendering is at the game's own level. Checking synthGain alone would be simpler, but it would miss the path from the environment to the sound. I set BEATLANES_AUDIO_AHEAD_MS to 0 so that the note plays as soon as it is sent and the renderings line up sample for sample. I assume that offline start-up takes its gain from the same setting as the speakers do, which probably holds because the two outputs are documented as differing only in the audio driver.

At "50" the gain should be 0.185 instead of 0.37, so the RMS ratio to the full rendering should be about 0.5. At "100" the ratio should be 1. The gain is a linear factor, so a tolerance of 0.02 is enough, and a correlation above 0.99 shows that only the level has changed. If the setting were ignored, "50" would give a ratio near 1 and fail the new check.

Zero needs its own check, because correlation means nothing for silence. There I expect an RMS below 1e-6. An empty Sound also has an RMS of 0, so the test first asserts that the rendering holds Frames samples. Otherwise a synthesizer that failed to start would pass as silence.

@@ -1,7 +1,8 @@
 // Real sound from the synthesizer, rendered offline: each of the seven channels as setupChannels
 // configured them plays an audible note, the channels the game leaves alone stay silent, and
 // channel 10's kick, snare and hi-hat are the General MIDI kit's, compared with the same keys on
-// the General MIDI drum channel of a plainly configured FluidSynth.
+// the General MIDI drum channel of a plainly configured FluidSynth. BEATLANES_VOLUME scales the
+// level of a note in proportion, down to silence at 0, and changes nothing else about it.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -122,4 +123,21 @@
         for (int j = i + 1; j < 3; ++j) EXPECT_LT(std::abs(correlation(game[i], game[j])), 0.5) << keys[i] << " " << keys[j];
 }
 
+TEST_F(Rendering, VolumeSettingScalesTheLevelAlone) {
+    // Each note as soon as sent, so that the renderings line up with one another.
+    environment.set("BEATLANES_AUDIO_AHEAD_MS", "0");
+    const Sound full = renderGameNote(10, 38, 90);  // BEATLANES_VOLUME unset: the game's level
+    ASSERT_GT(rms(full), 1e-3);
+    for (int volume : {100, 50, 25}) {
+        environment.set("BEATLANES_VOLUME", std::to_string(volume));
+        const Sound sound = renderGameNote(10, 38, 90);
+        EXPECT_NEAR(rms(sound) / rms(full), volume / 100.0, 0.02) << "volume " << volume;
+        EXPECT_GT(correlation(sound, full), 0.99) << "volume " << volume;
+    }
+    environment.set("BEATLANES_VOLUME", "0");
+    const Sound silent = renderGameNote(10, 38, 90);
+    ASSERT_EQ(silent.size(), size_t(Frames)) << "the synthesizer did not start";
+    EXPECT_LT(rms(silent), 1e-6);
+}
+
 }  // namespace
